The tests for the picker's configuration and JSON helpers leave several documented answers unchecked. The pid range is tried only with absurdly large values, not at its edge. The file reader's default bound is not exercised at its limit. The readings of a single pid or member, and the writing of compact JSON, have no direct checks, so a regression there could pass unnoticed or surface only indirectly. Add cases for these, testing limits on both sides and confirming that values of the wrong kind count as absent. The program's behaviour must not change.

These tests guard the code that decides what the picker believes of outside input. The opening comment states a policy: limits are tested from both sides, at the last value that passes and at the first that does not. The pid range does not follow that policy, and neither does the default bound of the file reader. I want both brought into line, together with the small helpers that carry the same rules.

The pid range is the clearest gap. The refused values that probe it are `1e30` and the string `99999999999999999999`, both far beyond anything a `pid_t` can hold. The accepted values beside them are 42.9 and `" +42 "`, both read as 42. A range check that is wrong by one, or even by a factor of a thousand, would still satisfy all four of these checks. On the platforms this code targets `pid_t` has 32 bits, so the edge lies between 2147483647 and 2147483648.

On the configuration side I take 2147483647 as the last accepted `hostPid`, once as a number and once as a string, because the two forms probably go through different conversion code. The number 2147483648 and the same digits in a string join the refused texts.

Those refusals are weaker than they look, though. If someone dropped the range check and let the value wrap to 32 bits, 2147483648 would become a negative pid, and `parseConfig` would still refuse it because `hostPid` must be at least 1. The value 4294967297 does not have that blind spot: cut down to 32 bits it is 1, a pid that passes the minimum. With the rule intact it is refused, and with the rule lost the configuration parses and the check fails. That makes it worth a case of its own.

The same argument shows why testing only through `parseConfig` is not enough. `pidReading` is declared in the configuration header with a promise of its own: a number is truncated toward zero, a string is accepted only where the caller allows it, and booleans, other kinds and values outside the range read as nothing. Called directly, it has no later minimum check to hide a wrapped value, so 2147483648 must give an empty optional there and not a negative number.

The direct test runs both `PidKinds` values through the same expectations, since the two differ only in how they treat strings. Under either kind 42.9 gives 42, while null, `true`, an array, an object and the string `42.9` give nothing. The string `42` is the one input that separates them: it reads as 42 with `NumberOrString` and as nothing with `NumberOnly`. I leave negative numbers and zero out of the direct test, because the header's phrase about the pid range does not settle them clearly enough for me to pin an answer.

The optional members of a configuration deserve a second set of wrong kinds. The present text gives `qaCursorPid` as the string `7`, `diagnostics` as `yes` and `qaCursorPath` as 3. A lenient reading would more plausibly slip on the values that look almost right: `true` for a pid, 1 for a flag and null for a path. With those three the configuration must still parse, with both optionals empty and `diagnostics` false. This matches the header's rule that optional members of the wrong kind count as absent.

For files, the explicit limits of 100 and 99 already show that the bound is inclusive. What they cannot show is that a call without a limit uses `kInputFileLimit`. I therefore write a file of exactly that many bytes and expect its full size back, then one byte more and expect nothing. Using the constant instead of spelling out 1048576 keeps the test correct if the limit is ever changed on purpose. Two files of about a megabyte cost little in a temporary directory.

The member helpers belong together, because callers compose them: `member` returns a pointer that is null for an absent key, and `isTrue`, `finiteNumber` and `equalsNumber` take that pointer as it is. One small object holding a value of each relevant kind, plus a missing key, lets me test them in that combination. The number 1 must not count as true, and `true` must not count as the number 1. I also check `false` against 0, since a conversion of booleans to numbers would show up there as well.

`equalsNumber` compares with an integer, so a fraction is its interesting input. For 1.5 it must be false against 1 and against 2, which rules out truncation as well as rounding. `finiteNumber` promises a finite result, and infinity has no spelling in JSON text, so that case needs a value built in memory from `std::numeric_limits`.

`member` itself should return null for anything that is not an object. That matters in practice, because the control file's content is null until a usable file has been read, and members are asked of it all the same. Null, an array, a string and a number cover that rule.

`compactJson` makes two promises: one compact line, and replacement of invalid UTF-8 where the library would otherwise throw. For the first, a text that is already compact and holds an escaped line feed must come back unchanged. For the second I use a string with the byte 0xFF between two letters. I do not compare the raw output, since the replacement character could be written as an escape or as its three bytes. Parsing the output again with `parseJson` and comparing the string with U+FFFD in the middle accepts either spelling.

What remains is bookkeeping. The opening comment says that the helpers report failure as an empty optional, which no longer covers all of them once booleans and pointers are checked too, so it should say most helpers, and its list of limits should include pids. The numeric limits and the 64-bit integer type need `<limits>` and `<cstdint>`. None of the existing checks is loosened, and no production code is touched. The new expectations follow from the headers' comments, so a failure in one of them would point to a broken promise.

@@ -1,13 +1,15 @@
 /*
  * Checks which texts become a picker configuration and which are refused, then the file and JSON
- * helpers that reading outside input rests on. The helpers report failure as an empty optional, so
+ * helpers that reading outside input rests on. Most helpers report failure as an empty optional, so
  * most checks only ask whether a value is there. Limits are tested from both sides, at the last
- * size or depth that passes and at the first that does not. The file tests work on real files in a
- * temporary directory.
+ * size, depth or pid that passes and at the first that does not. The file tests work on real files
+ * in a temporary directory.
  */
 #include "config.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 #include "picker_test_support.h"
@@ -60,6 +62,10 @@
       R"({"nonce":"n","ownerPath":"/d5","control":"/c","hostPid":""})",
       R"({"nonce":"n","ownerPath":"/d5","control":"/c","hostPid":1e30})",
       R"({"nonce":"n","ownerPath":"/d5","control":"/c","hostPid":"99999999999999999999"})",
+      // One past the largest pid, then a number that would pass as pid 1 if it were cut to 32 bits.
+      R"({"nonce":"n","ownerPath":"/d5","control":"/c","hostPid":2147483648})",
+      R"({"nonce":"n","ownerPath":"/d5","control":"/c","hostPid":"2147483648"})",
+      R"({"nonce":"n","ownerPath":"/d5","control":"/c","hostPid":4294967297})",
       "{\"nonce\":\"\xff\",\"ownerPath\":\"/d5\",\"control\":\"/c\",\"hostPid\":1}",
   };
   for (const char* text : cases) EXPECT_FALSE(parseConfig(text)) << text;
@@ -70,12 +76,43 @@
   // as 0 is. Empty paths are accepted.
   EXPECT_EQ(parseConfig(R"({"nonce":"n","ownerPath":"","control":"","hostPid":42.9})")->hostPid, 42);
   EXPECT_EQ(parseConfig(R"({"nonce":"n","ownerPath":"","control":"","hostPid":" +42 "})")->hostPid, 42);
+  // The largest pid still reads, in both forms; the next number is refused above.
+  for (const char* text : {R"({"nonce":"n","ownerPath":"","control":"","hostPid":2147483647})",
+                           R"({"nonce":"n","ownerPath":"","control":"","hostPid":"2147483647"})"}) {
+    std::optional<PickerConfig> largest = parseConfig(text);
+    ASSERT_TRUE(largest) << text;
+    EXPECT_EQ(largest->hostPid, std::numeric_limits<pid_t>::max()) << text;
+  }
   // Optional members of the wrong kind count as absent.
   auto config = parseConfig(R"({"nonce":"n","ownerPath":"","control":"","hostPid":1,"qaCursorPid":"7","diagnostics":"yes","qaCursorPath":3})");
   ASSERT_TRUE(config);
   EXPECT_FALSE(config->qaCursorPid);
   EXPECT_FALSE(config->diagnostics);
   EXPECT_FALSE(config->qaCursorPath);
+  // So do the kinds that a lenient reading would let through.
+  config = parseConfig(R"({"nonce":"n","ownerPath":"","control":"","hostPid":1,"qaCursorPid":true,"diagnostics":1,"qaCursorPath":null})");
+  ASSERT_TRUE(config);
+  EXPECT_FALSE(config->qaCursorPid);
+  EXPECT_FALSE(config->diagnostics);
+  EXPECT_FALSE(config->qaCursorPath);
+}
+
+// Asked directly, since parseConfig's own minimum of 1 would also refuse a pid that wrapped around
+// to a negative one.
+TEST(Config, PidReadingKeepsToTheKindsAskedFor) {
+  const pid_t largest = std::numeric_limits<pid_t>::max();
+  for (PidKinds kinds : {PidKinds::NumberOnly, PidKinds::NumberOrString}) {
+    EXPECT_EQ(pidReading(Json(42), kinds), 42);
+    EXPECT_EQ(pidReading(Json(42.9), kinds), 42);
+    EXPECT_EQ(pidReading(Json(largest), kinds), largest);
+    EXPECT_FALSE(pidReading(Json(std::int64_t{largest} + 1), kinds));
+    for (const Json& value : {Json(), Json(true), Json("42.9"), Json::array({42}), Json::object()}) {
+      EXPECT_FALSE(pidReading(value, kinds)) << value.dump();
+    }
+  }
+  // Only a string that holds an integer tells the two apart.
+  EXPECT_EQ(pidReading(Json("42"), PidKinds::NumberOrString), 42);
+  EXPECT_FALSE(pidReading(Json("42"), PidKinds::NumberOnly));
 }
 
 TEST(BoundedFile, ReadsOnlyRegularFilesWithinTheBound) {
@@ -85,6 +122,13 @@
   // The bound is inclusive: 100 bytes pass a limit of 100 and fail one of 99.
   EXPECT_EQ(readBoundedFile(path, 100)->size(), 100u);
   EXPECT_FALSE(readBoundedFile(path, 99));
+  // Without a limit of its own, a call gets kInputFileLimit, just as inclusive.
+  writeFile(path, std::string(kInputFileLimit, 'a'));
+  std::optional<std::string> full = readBoundedFile(path);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kInputFileLimit);
+  writeFile(path, std::string(kInputFileLimit + 1, 'a'));
+  EXPECT_FALSE(readBoundedFile(path));
   writeFile(path, "");
   // An empty file is a successful read of no bytes, distinct from the missing file below.
   EXPECT_EQ(readBoundedFile(path), "");
@@ -123,6 +167,45 @@
   EXPECT_FALSE(parseConfig(std::string(kValid) + "\0{\"hostPid\":1}"s));
 }
 
+TEST(Json, MembersReadOnlyAsTheirOwnKind) {
+  const Json object = Json::parse(R"({"yes":true,"no":false,"one":1,"half":1.5,"text":"1","list":[1]})");
+  // A missing key gives a null pointer, which every reader takes as an absent member.
+  EXPECT_TRUE(isTrue(member(object, "yes")));
+  for (const char* key : {"no", "one", "half", "text", "list", "missing"}) {
+    EXPECT_FALSE(isTrue(member(object, key))) << key;
+  }
+  EXPECT_EQ(finiteNumber(member(object, "one")), 1.0);
+  EXPECT_EQ(finiteNumber(member(object, "half")), 1.5);
+  EXPECT_TRUE(equalsNumber(member(object, "one"), 1));
+  for (const char* key : {"yes", "no", "text", "list", "missing"}) {
+    EXPECT_FALSE(finiteNumber(member(object, key))) << key;
+    EXPECT_FALSE(equalsNumber(member(object, key), 1)) << key;
+  }
+  EXPECT_FALSE(equalsNumber(member(object, "no"), 0));
+  // A fraction equals neither of its neighbours: it is not cut off and not rounded.
+  EXPECT_FALSE(equalsNumber(member(object, "half"), 1));
+  EXPECT_FALSE(equalsNumber(member(object, "half"), 2));
+  // No JSON text spells infinity, but a value built in memory can hold it.
+  const Json infinite = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(finiteNumber(&infinite));
+}
+
+TEST(Json, OnlyObjectsHaveMembers) {
+  for (const Json& value : {Json(), Json::array({1}), Json("a"), Json(1)}) {
+    EXPECT_EQ(member(value, "a"), nullptr) << value.dump();
+  }
+}
+
+TEST(Json, CompactTextIsOneLineAndAlwaysReadsBack) {
+  // A raw literal: the line feed in "b" stays an escape, so the text is one line.
+  const std::string text = R"({"a":[1,true,null],"b":"x\ny"})";
+  EXPECT_EQ(compactJson(Json::parse(text)), text);
+  // The stray byte becomes U+FFFD. Reading the text back accepts it escaped or as plain UTF-8.
+  std::optional<Json> back = parseJson(compactJson(Json("x\xffy")));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->get<std::string>(), "x\xEF\xBF\xBDy");
+}
+
 TEST(Json, Utf16LengthCountsAsThePlugInDoes) {
   EXPECT_EQ(utf16Length("abc"), 3u);
   // Each character takes three bytes in UTF-8 but one UTF-16 unit, so six bytes count as 2.
